A thread that once reads a large JSON text is meant to let its oversized parser buffers go when no text of that size has come for a while. Today any small text that passes through those buffers also counts, so a thread that reads one big page and then polls small answers every second keeps megabytes indefinitely. Small texts should no longer put off that release, while large texts read again and again must still keep the buffers. Threads without an event loop, parse results and error messages stay as they are.

The parser, one parsed form and a padded copy of the text are kept per thread between parses. Anything above `keptCapacity`, which is 8 MiB, is not kept. Anything above `idleCapacity`, which is 1 MiB, is supposed to go after `idleDelay`, two seconds at the real time scale, without a text of that size. The class comment says so: the buffers go once the event loop "has had no such text for idleDelay".

The code does something else. `trim()` runs after every successful pass through `parseInto`, whatever the length of the text, and it looks at the capacity of the kept parser and input copy. If either is above `idleCapacity`, it calls `releaseWhenIdle()`, whose first statement sets `lastLargeText()` to now. The size of the buffer therefore stands in for the size of the text. A small text never shrinks a buffer, so once the buffers are large, every small text looks like a large one.

`giveBack()` has the same flaw. `take()` hands out the kept form to any text, so a tiny text can sit in a form sized for megabytes. When that form comes back, its capacity is above `idleCapacity`, and the time stamp moves forward again. Fixing `trim()` alone would leave this second path in place, and the buffers would still stay.

Take a thread with an event loop that reads a 3 MiB text at time zero and then a 200-byte text every 500 ms. With the present lines the parser has room for at least 3 MiB, so each small text renews the stamp. The timer fires at about two seconds, `releaseIfIdle()` sees an idle time of at most about half a second, and it schedules itself again. This repeats for as long as the small texts keep coming, and nothing is ever released.

With the new lines, the same sequence sets `_lastLargeText` only for the 3 MiB text, once after its parse and once when its form is given back. The 200-byte texts leave the stamp alone. When the timer fires at about two seconds, the idle time has reached `idleDelay`, or a short second wait covers the remainder, and the parser, the spare form and the input copy above 1 MiB go. The next small text allocates buffers of its own small class.

So the decision has to rest on the text, not on the buffer that happens to hold it. `capacityFor()` already gives the class a text asks for, and comparing that with `idleCapacity` applies the same limit the release uses. I record the answer as `large` on `JsonNode::Document`, because the form is the one object that travels with the text from the parse until its records have been read. Every parse sets the flag afresh, so a reused form cannot carry a stale one.

That flag matters most in `giveBack()`. Reading thousands of records can take a good while after the parse, and today the return of the form counts as use. I want to keep that for large texts, since a page that is read over and over should not lose its buffers because decoding is slow. With the flag, a kept form that held a large text renews the stamp, and a large form that held a small text does not.

Renewing the stamp and arranging the release are two separate things, so I split them. `releaseWhenIdle()` now only makes sure that a check is scheduled. `trim()` and `giveBack()` still call it whenever they keep something above `idleCapacity`, even after a small text. That covers a large text read before the thread had an event dispatcher, and a form that returns after an earlier release has already run. In both cases the buffers still get a timer.

I considered a smaller fix, passing a length into the static functions. However, the state is spread over five `thread_local` accessors, and the rule ties all of them together: the time of the last large text only makes sense next to the buffers it protects. I therefore make `ParserBuffers` one object per thread, reached through `ofThread()`, with the buffers, the stamp and the scheduled flag as members. The sequence in `parseInto` becomes its `parse()` member, so no caller can size or trim buffers without going through the rule.

Another option would be to drop oversized buffers as soon as a small text arrives. That would defeat their purpose, because a thread that alternates large pages with small answers would allocate everything again for every page. Waiting for `idleDelay` since the last large text keeps that pattern cheap and still has an end.

Some behaviour I keep on purpose. The parser and the input copy above `keptCapacity` still go right after the parse, and a form above it still goes when it is given back. A failure to size the parser or the form still returns before `trim()`. The parse call itself is unchanged, including the argument that forbids reallocation, and so is the retry with widened integers, which simply sets the flag a second time. The `"not JSON: "` message is built from the same error code as before.

The thread side needs a little care. The timer callback runs on the thread that scheduled it, so calling `ofThread()` inside it finds the same object that set `_releaseScheduled`. A `JsonNode` destroyed on another thread hands its form to that thread's buffers, as it does now, and if its text was large and the form is kept, it renews the stamp there. A thread without an event dispatcher still schedules nothing and keeps its buffers.

One case remains slightly loose. If a small text holds the large form at the moment the timer fires, that form is not released with the rest. It is kept on its return and gets a new check, so it goes one delay later. I accept that, because a parsed text is probably seldom held across a turn of the event loop.

A test can observe all of this through `Json::keptCapacity()`, which reports the largest text the thread's kept buffers can take without growing. It should read a text of a few MiB, keep parsing small texts at intervals well below the scaled delay while the event loop runs, and expect the value to drop to 1 MiB or less soon after the delay. The opposite case matters as much: large texts repeated at the same short intervals must keep the value above 1 MiB. `Clock::setTimeScale()` keeps both short.

@@ -83,6 +83,9 @@
 
 struct JsonNode::Document {
     simdjson::dom::document parsed;
+    // The text itself needs buffers above ParserBuffers::idleCapacity; a small
+    // text may well sit in a form that is larger than it needs.
+    bool large = false;
 };
 
 namespace {
@@ -95,14 +98,21 @@
 // same buffers in whatever order they come. A text read while another one's
 // records are being read gets a form of its own. Buffers of a class above
 // keptCapacity are not kept; those above idleCapacity are let go once the
-// thread's event loop has had no such text for idleDelay (a page of thousands
-// of records read again and again keeps them meanwhile).
+// thread's event loop has had no text that needs their size for idleDelay: a
+// page of thousands of records read again and again keeps them meanwhile, small
+// texts that merely pass through them do not.
 class ParserBuffers {
 public:
     static constexpr std::size_t keptCapacity = std::size_t(8) << 20;
     static constexpr std::size_t idleCapacity = std::size_t(1) << 20;
     static constexpr std::size_t smallestCapacity = std::size_t(64) << 10;
     static constexpr std::chrono::milliseconds idleDelay{2000};
+
+    // The calling thread's buffers.
+    static ParserBuffers &ofThread() {
+        thread_local ParserBuffers buffers;
+        return buffers;
+    }
 
     // The buffers' size for a text of `length` bytes.
     static std::size_t capacityFor(std::size_t length) {
@@ -113,72 +123,46 @@
         return power + power / 2 >= wanted ? power + power / 2 : 2 * power;
     }
 
-    // The parser, able to take `length` bytes with the depth limit.
-    static simdjson::error_code prepareParser(std::size_t length) {
-        std::unique_ptr<simdjson::dom::parser> &kept = keptParser();
-        if (!kept)
-            kept = std::make_unique<simdjson::dom::parser>();
-        if (kept->capacity() >= length && kept->max_depth() == std::size_t(Json::maxDepth))
-            return simdjson::SUCCESS;
-        return kept->allocate(capacityFor(length), std::size_t(Json::maxDepth));
-    }
-    static simdjson::dom::parser &parser() { return *keptParser(); }
-
-    static simdjson::error_code prepareDocument(JsonNode::Document &document, std::size_t length) {
-        if (document.parsed.capacity() >= length)
-            return simdjson::SUCCESS;
-        return document.parsed.allocate(capacityFor(length));
-    }
-
-    // `text` followed by the padding the parser reads past its end.
-    static const char *padded(std::string_view text) {
-        Input &input = keptInput();
-        // An empty first text still needs the padding.
-        if (!input.bytes || input.capacity < text.size()) {
-            input.capacity = capacityFor(text.size());
-            input.bytes.reset(new char[input.capacity + simdjson::SIMDJSON_PADDING]);
-        }
-        if (!text.empty())
-            std::memcpy(input.bytes.get(), text.data(), text.size());
-        std::memset(input.bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-        return input.bytes.get();
-    }
-
-    static std::unique_ptr<JsonNode::Document> take() {
-        std::unique_ptr<JsonNode::Document> &kept = spare();
-        if (kept)
-            return std::move(kept);
+    // Parses `text` into `document`. Every buffer is sized before the parse, by
+    // the text's class (the parser's with the depth limit: deeper texts fail with
+    // DEPTH_ERROR), so the parse itself allocates nothing.
+    simdjson::error_code parse(JsonNode::Document &document, std::string_view text) {
+        document.large = capacityFor(text.size()) > idleCapacity;
+        if (const auto error = prepareParser(text.size()))
+            return error;
+        if (const auto error = prepareDocument(document, text.size()))
+            return error;
+        const simdjson::error_code error =
+            _parser->parse_into_document(document.parsed, padded(text), text.size(), false)
+                .error();
+        // A small text that finds large buffers must not put off their release.
+        if (document.large)
+            _lastLargeText = std::chrono::steady_clock::now();
+        trim();
+        return error;
+    }
+
+    std::unique_ptr<JsonNode::Document> take() {
+        if (_spare)
+            return std::move(_spare);
         return std::make_unique<JsonNode::Document>();
     }
 
-    static void giveBack(std::unique_ptr<JsonNode::Document> document) {
-        std::unique_ptr<JsonNode::Document> &kept = spare();
-        if (!kept && document->parsed.capacity() <= keptCapacity) {
-            kept = std::move(document);
-            if (kept->parsed.capacity() > idleCapacity)
+    // Keeps the form of a text that is done with. Reading its records may have
+    // taken long: a large text counts as in use until now.
+    void giveBack(std::unique_ptr<JsonNode::Document> document) {
+        if (!_spare && document->parsed.capacity() <= keptCapacity) {
+            if (document->large)
+                _lastLargeText = std::chrono::steady_clock::now();
+            _spare = std::move(document);
+            if (_spare->parsed.capacity() > idleCapacity)
                 releaseWhenIdle();
         }
     }
 
-    // After a text: the parser's and the copy's buffers of a class above
-    // keptCapacity are let go, those above idleCapacity later when idle.
-    static void trim() {
-        std::unique_ptr<simdjson::dom::parser> &kept = keptParser();
-        Input &input = keptInput();
-        if (kept && kept->capacity() > keptCapacity)
-            kept.reset();
-        if (input.capacity > keptCapacity)
-            input = {};
-        if ((kept && kept->capacity() > idleCapacity) || input.capacity > idleCapacity)
-            releaseWhenIdle();
-    }
-
-    static std::size_t capacity() {
-        const std::unique_ptr<simdjson::dom::parser> &kept = keptParser();
-        const std::unique_ptr<JsonNode::Document> &document = spare();
-        return std::max({kept ? kept->capacity() : std::size_t(0),
-                         document ? document->parsed.capacity() : std::size_t(0),
-                         keptInput().capacity});
+    std::size_t capacity() const {
+        return std::max({_parser ? _parser->capacity() : std::size_t(0),
+                         _spare ? _spare->parsed.capacity() : std::size_t(0), _input.capacity});
     }
 
 private:
@@ -187,54 +171,79 @@
         std::size_t capacity = 0;
     };
 
-    static std::unique_ptr<simdjson::dom::parser> &keptParser() {
-        thread_local std::unique_ptr<simdjson::dom::parser> parser;
-        return parser;
-    }
-    static std::unique_ptr<JsonNode::Document> &spare() {
-        thread_local std::unique_ptr<JsonNode::Document> document;
-        return document;
-    }
-    static Input &keptInput() {
-        thread_local Input input;
-        return input;
-    }
-    static std::chrono::steady_clock::time_point &lastLargeText() {
-        thread_local std::chrono::steady_clock::time_point last;
-        return last;
-    }
-    static bool &releaseScheduled() {
-        thread_local bool scheduled = false;
-        return scheduled;
-    }
-
-    // A thread without an event loop keeps its buffers, as before.
-    static void releaseWhenIdle() {
-        lastLargeText() = std::chrono::steady_clock::now();
-        if (releaseScheduled() || !QAbstractEventDispatcher::instance())
+    // The parser, able to take `length` bytes with the depth limit.
+    simdjson::error_code prepareParser(std::size_t length) {
+        if (!_parser)
+            _parser = std::make_unique<simdjson::dom::parser>();
+        if (_parser->capacity() >= length && _parser->max_depth() == std::size_t(Json::maxDepth))
+            return simdjson::SUCCESS;
+        return _parser->allocate(capacityFor(length), std::size_t(Json::maxDepth));
+    }
+
+    static simdjson::error_code prepareDocument(JsonNode::Document &document, std::size_t length) {
+        if (document.parsed.capacity() >= length)
+            return simdjson::SUCCESS;
+        return document.parsed.allocate(capacityFor(length));
+    }
+
+    // `text` followed by the padding the parser reads past its end.
+    const char *padded(std::string_view text) {
+        // An empty first text still needs the padding.
+        if (!_input.bytes || _input.capacity < text.size()) {
+            _input.capacity = capacityFor(text.size());
+            _input.bytes.reset(new char[_input.capacity + simdjson::SIMDJSON_PADDING]);
+        }
+        if (!text.empty())
+            std::memcpy(_input.bytes.get(), text.data(), text.size());
+        std::memset(_input.bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        return _input.bytes.get();
+    }
+
+    // After a text: the parser's and the copy's buffers of a class above
+    // keptCapacity are let go, those above idleCapacity later when idle.
+    void trim() {
+        if (_parser && _parser->capacity() > keptCapacity)
+            _parser.reset();
+        if (_input.capacity > keptCapacity)
+            _input = {};
+        if ((_parser && _parser->capacity() > idleCapacity) || _input.capacity > idleCapacity)
+            releaseWhenIdle();
+    }
+
+    // Makes sure a release is scheduled; how long the buffers stay depends on
+    // _lastLargeText alone. A thread without an event loop keeps its buffers, as
+    // before.
+    void releaseWhenIdle() {
+        if (_releaseScheduled || !QAbstractEventDispatcher::instance())
             return;
-        releaseScheduled() = true;
-        QTimer::singleShot(Clock::scaled(idleDelay), &releaseIfIdle);
-    }
-    static void releaseIfIdle() {
-        releaseScheduled() = false;
-        const auto idle = std::chrono::steady_clock::now() - lastLargeText();
+        scheduleRelease(Clock::scaled(idleDelay));
+    }
+    void scheduleRelease(std::chrono::milliseconds delay) {
+        _releaseScheduled = true;
+        QTimer::singleShot(delay, [] { ofThread().releaseIfIdle(); });
+    }
+    void releaseIfIdle() {
+        _releaseScheduled = false;
+        const auto idle = std::chrono::steady_clock::now() - _lastLargeText;
         if (idle < Clock::scaled(idleDelay)) {
-            releaseScheduled() = true;
-            QTimer::singleShot(
-                std::chrono::ceil<std::chrono::milliseconds>(Clock::scaled(idleDelay) - idle),
-                &releaseIfIdle);
+            scheduleRelease(
+                std::chrono::ceil<std::chrono::milliseconds>(Clock::scaled(idleDelay) - idle));
             return;
         }
-        std::unique_ptr<simdjson::dom::parser> &kept = keptParser();
-        if (kept && kept->capacity() > idleCapacity)
-            kept.reset();
-        std::unique_ptr<JsonNode::Document> &document = spare();
-        if (document && document->parsed.capacity() > idleCapacity)
-            document.reset();
-        if (keptInput().capacity > idleCapacity)
-            keptInput() = {};
-    }
+        if (_parser && _parser->capacity() > idleCapacity)
+            _parser.reset();
+        if (_spare && _spare->parsed.capacity() > idleCapacity)
+            _spare.reset();
+        if (_input.capacity > idleCapacity)
+            _input = {};
+    }
+
+    std::unique_ptr<simdjson::dom::parser> _parser;
+    std::unique_ptr<JsonNode::Document> _spare; // the form kept for the next text
+    Input _input;
+    // When a text that needs buffers above idleCapacity was last in use.
+    std::chrono::steady_clock::time_point _lastLargeText;
+    bool _releaseScheduled = false;
 };
 
 } // namespace
@@ -361,7 +370,7 @@
 JsonNode::JsonNode(JsonNode &&) noexcept = default;
 JsonNode::~JsonNode() {
     if (_document)
-        ParserBuffers::giveBack(std::move(_document));
+        ParserBuffers::ofThread().giveBack(std::move(_document));
 }
 
 // --- codecs -----------------------------------------------------------------
@@ -746,28 +755,12 @@
     return widened;
 }
 
-simdjson::error_code parseInto(JsonNode::Document &document, std::string_view text) {
-    // Every buffer is sized before the parse, by the text's class (the parser's
-    // with the depth limit: deeper texts fail with DEPTH_ERROR), so the parse
-    // itself allocates nothing.
-    if (const auto error = ParserBuffers::prepareParser(text.size()))
-        return error;
-    if (const auto error = ParserBuffers::prepareDocument(document, text.size()))
-        return error;
-    const simdjson::error_code error =
-        ParserBuffers::parser()
-            .parse_into_document(document.parsed, ParserBuffers::padded(text), text.size(), false)
-            .error();
-    ParserBuffers::trim();
-    return error;
-}
-
 } // namespace
 
 namespace Json {
 
 std::size_t keptCapacity() {
-    return ParserBuffers::capacity();
+    return ParserBuffers::ofThread().capacity();
 }
 
 JsonNode parse(const QByteArray &text) {
@@ -775,15 +768,16 @@
     // A byte order mark before the text is allowed, as it was.
     if (input.starts_with("\xEF\xBB\xBF"))
         input.remove_prefix(3);
-    std::unique_ptr<JsonNode::Document> document = ParserBuffers::take();
-    simdjson::error_code error = parseInto(*document, input);
+    ParserBuffers &buffers = ParserBuffers::ofThread();
+    std::unique_ptr<JsonNode::Document> document = buffers.take();
+    simdjson::error_code error = buffers.parse(*document, input);
     if (error == simdjson::NUMBER_ERROR) {
         const std::string widened = widenHugeIntegers(input);
         if (widened.size() != input.size())
-            error = parseInto(*document, widened);
+            error = buffers.parse(*document, widened);
     }
     if (error) {
-        ParserBuffers::giveBack(std::move(document));
+        buffers.giveBack(std::move(document));
         throw JsonError(std::string("not JSON: ") + simdjson::error_message(error));
     }
     return JsonNode(std::move(document));
